Dialogs built from a template draw a titled group box around related controls, but a screen reader user never hears that title when moving to a control inside it. A radio button or text box is announced on its own, so options whose meaning depends on the group's caption are ambiguous without sight of the screen. When a control that can take the focus stands inside a titled group box, assistive technology should get that title as the control's description. Where group boxes are nested, the innermost titled one counts. Controls outside such a box, accessible names and keyboard behaviour should stay as they are.

BuildDialog already does some work for screen readers. NameByLabel takes the text static that precedes a text box or combo box and turns it into the accessible name. For a combo box it puts the name on combo->lineEdit(), because that is the widget that really has the focus. Nothing comparable happens for a group box. Its title is painted around the controls, but no control carries any trace of it.

The cause lies in the widget tree. BuildDialog creates the controls as children of the dialog, so a group box is a sibling of the controls it surrounds, not their parent. Qt can relate a control to a QGroupBox that is its parent, but it has no reason to relate two siblings that happen to overlap. The relationship exists only in the geometry, so BuildDialog has to derive it and state it explicitly.

One alternative is to reparent the controls into their group boxes. I reject it because every position comes from the template relative to the dialog, and probably other code relies on the controls being its direct children. Another is to prefix the title to the accessible name, but that would alter names that NameByLabel sets and that tests may well compare. The accessible description is the property meant for supplementary context, and it leaves the name alone.

To decide which box a control stands in, I test whether the box's geometry contains the centre of the control's geometry. I use the widget's final geometry rather than the template's numbers, because the template height of a drop-down combo box is that of its list and could reach well below the group box. The centre also tolerates a control that pokes slightly over the frame. If several titled boxes contain the centre, a box replaces the current candidate only when it lies within that candidate, so the innermost wins whichever comes first in the template. A box with an empty title is skipped, and a titled box further out can still apply.

Take a group box titled "Protocol" at QRect(10, 10, 200, 100) and a radio button at QRect(20, 30, 80, 17). The radio button's centre is (59, 38), which is inside the box. At present its accessible description is empty after BuildDialog; with the change it is "Protocol". A push button at QRect(20, 120, 75, 23) has its centre at (57, 131), while the box ends at y = 109, so its description stays empty, as it is now.

The lookup has to wait until the loop over dialogTemplate.controls has finished, because a template may list a group box after the controls it surrounds. During the loop I therefore collect the group boxes and the widgets whose focus policy is not Qt::NoFocus. The existing focus check is the natural place for the second list, and a control without WS_TABSTOP still gets Qt::ClickFocus there. Such a control belongs in the list too, since it can be focused with the mouse. Text statics are left out because the focus never reaches them.

NameByLabel and the new description both need the widget that a reader announces, so the combo box case moves into one small helper, AnnouncedPart, and NameByLabel uses it with the same result as before. BuildDialog still returns the same pairs of id and widget, so the dialog code that iterates over them is unaffected. The description is taken once, while the dialog is being built, just as the name from the label is. A title that the program replaces later would not carry over, and a title containing an ampersand is passed on as written, so the application's templates should be checked for both.

A test should build a template with a radio button, a text box and a combo box inside a titled group box, and expect the title as the description, on the line edit in the combo box's case. It should also place a push button outside the box and expect an empty description, nest two titled boxes in both template orders, and put an untitled box inside a titled one. Finally, it should confirm that the accessible names of the labelled boxes are unchanged.

@@ -171,14 +171,40 @@
     return name;
 }
 
+// What has the focus, and so what a reader announces: of a combo box, its own text box.
+QWidget* AnnouncedPart(QWidget* control) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo != nullptr ? combo->lineEdit() : control;
+}
+
 // A text box or combo box is named by the text static before it in the template.
 void NameByLabel(QWidget* box, QLabel* label) {
     label->setBuddy(box);
-    if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        // What has the focus, and so what a reader announces, is the combo box's own text box.
-        combo->lineEdit()->setAccessibleName(LabelName(label));
-    } else {
-        box->setAccessibleName(LabelName(label));
+    AnnouncedPart(box)->setAccessibleName(LabelName(label));
+}
+
+// The titled group box a control stands in, the innermost where one holds another; null for
+// none.
+const QGroupBox* GroupBoxAround(const QWidget* control,
+                                const std::vector<const QGroupBox*>& groupBoxes) {
+    const QPoint centre = control->geometry().center();
+    const QGroupBox* around = nullptr;
+    for (const QGroupBox* box : groupBoxes) {
+        if (box->title().isEmpty() || !box->geometry().contains(centre)) {
+            continue;
+        }
+        if (around == nullptr || around->geometry().contains(box->geometry())) {
+            around = box;
+        }
+    }
+    return around;
+}
+
+// A group box is a sibling of the controls it is drawn around, so a reader cannot tell that
+// they belong to it: its title becomes their description.
+void DescribeByGroupBox(QWidget* control, const std::vector<const QGroupBox*>& groupBoxes) {
+    if (const QGroupBox* box = GroupBoxAround(control, groupBoxes)) {
+        AnnouncedPart(control)->setAccessibleDescription(box->title());
     }
 }
 
@@ -217,6 +243,8 @@
     std::vector<std::pair<int, QWidget*>> controls;
     QButtonGroup* radioGroup = nullptr;
     std::vector<std::pair<QButtonGroup*, Qt::FocusPolicy>> radioGroups;
+    std::vector<const QGroupBox*> groupBoxes;
+    std::vector<QWidget*> focusable;
     QLabel* label = nullptr;  // the text static that names the next box
     for (const DialogControl& control : dialogTemplate.controls) {
         QRect place = units.ToPixels(control.x, control.y, control.cx, control.cy);
@@ -236,8 +264,14 @@
         if (control.kind == DialogControlKind::Icon && control.iconId != 0) {
             SetStaticIcon(static_cast<QLabel*>(widget), LoadIcon(control.iconId));
         }
-        if (widget->focusPolicy() != Qt::NoFocus && (control.style & WS_TABSTOP) == 0) {
-            widget->setFocusPolicy(Qt::ClickFocus);
+        if (const auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
+            groupBoxes.push_back(groupBox);
+        }
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            focusable.push_back(widget);
+            if ((control.style & WS_TABSTOP) == 0) {
+                widget->setFocusPolicy(Qt::ClickFocus);
+            }
         }
         // A group of automatic radio buttons runs from one that starts a group up to the next
         // control that starts one.
@@ -270,6 +304,10 @@
     for (const auto& [group, tabPolicy] : radioGroups) {
         TabToCheckedRadio(group, tabPolicy);
     }
+    // Only now: a template may list a group box after the controls it is drawn around.
+    for (QWidget* widget : focusable) {
+        DescribeByGroupBox(widget, groupBoxes);
+    }
     return controls;
 }
 
